The index and lock file benchmarks run only in the temporary directory, and a save flushes to disk, so a result mixes disk time with code time. A change in a result therefore does not show which of the two moved. We want the two saves and the read measured both there and under /dev/shm, with each result showing its directory. A save that fails is also timed today as if it had worked. A failed save, or a data directory that cannot be created, should end that run with an error. Benchmark names may gain a suffix.

The file's opening comment already admits the weakness: a save flushes the file and its directory, so it measures the disk as much as the code. FullTables always builds its directory from temp_directory_path(), so there is no second number to compare with. If BM_SaveIndexFile gets slower, I cannot tell whether Idxfu_WriteIndex does more work or the disk is busier. A run on a memory file system leaves out the disk, and the gap between the two results is then roughly what the disk costs.

I make the location a benchmark argument, with 0 for the temporary directory and 1 for /dev/shm, and register both values on the three benchmarks. Setting TMPDIR by hand would already move everything, because temp_directory_path() follows it. That takes two separate runs, though, and somebody has to remember which output was which. With an argument, both results come out of one run and share the same tables. The constructor takes the benchmark::State, reads range(0) and picks the parent directory, so the choice is made in one place.

A bare 0 or 1 in a benchmark name says little, so the constructor also sets the parent path as the label. I prefer the real path to a word such as "disk", because on some machines the temporary directory is itself in memory. There the label still tells the truth, and the opening comment says that the two results then measure the same thing.

The second location makes a missing directory an ordinary case, since a machine may have no /dev/shm. The present code assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour. I keep the pointer first, and on null I call SkipWithError and return from the constructor before any environment variable is set. Falling back to the temporary directory would be worse, because it would print a disk figure where a memory figure is expected.

After that early return, the loops of the two save benchmarks need no extra check: a range-for over a State that is already marked as failed runs zero iterations. BM_ReadIndexAndLockFiles is different, because it writes both files before its loop. Without a fresh directory those writes would go wherever KIRN_WINDIR last pointed, or to the default location. It therefore needs to ask whether the directory exists, which is what ready() answers, and it returns at once if not. The destructor can stay as it is, since remove_all on an empty path finds nothing to remove.

The return values matter for the same reason. Idxfu_WriteIndex and Idxfu_WriteLocks return 0 when the file could not be written, and the present loops hand that value to DoNotOptimize and carry on. The one error line goes to the debug output. The constructor installs a debug sink that does nothing, so that line is swallowed during a run. A small /dev/shm that fills up would then give an attractive but meaningless time. I test the results, call SkipWithError and break, because the library requires the loop to be left explicitly. The test also uses the values, so DoNotOptimize is no longer needed there.

In the read benchmark a failed preparation is just as misleading. Idxfu_ReadIndex writes a new index file when it finds none, so the first iteration would time a write, and the later ones would read tables without known sources. Checking both writes before the loop rules that out. The read loop itself stays as it is, since Idxfu_ReadIndex returns nothing to check.

Take a disk with no space left, where Idxfu_WriteIndex returns 0. Today BM_SaveIndexFile repeats the failing call for all its iterations and reports their mean as the save time. With the check, the first 0 ends the run with "index file not written". Now take a machine without /dev/shm. The runs with argument 1 report "no directory for the data files", while the runs with argument 0 still give their times.

One visible effect is that the names gain /0 or /1, so results saved under the old names have to be matched with the /0 runs. The number of runs also doubles, still with 15 repetitions each. There is no unit test to write for a benchmark program. What I would check by hand is that both labels appear for all three benchmarks, and that an unwritable TMPDIR gives errors for the /0 runs only.

@@ -1,6 +1,9 @@
 // Time of a full save and a full read of the index and lock files with all 26 routers at 4096
-// destinations, in a temporary directory on the file system that holds /tmp. A save includes
-// flushing the file and its directory to disk, so it measures the disk as much as the code.
+// destinations. A save includes flushing the file and its directory to disk, so every benchmark
+// runs in two places: argument 0 is a directory on the file system that holds /tmp, which
+// measures the disk as much as the code; argument 1 is one under /dev/shm, which leaves the disk
+// out. The label names the place; where /tmp is itself in memory, both measure the same thing.
+// A run ends with an error when its directory cannot be made or a save fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,12 +18,23 @@
 
 namespace {
 
-// All 26 routers with full tables, data files in a fresh temporary directory.
+// All 26 routers with full tables, data files in a fresh directory at the place that the
+// benchmark's argument selects. Without that directory the run is marked as failed and nothing
+// is set up.
 class FullTables {
  public:
-  FullTables() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "idxbench.XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+  explicit FullTables(benchmark::State& state) {
+    const std::filesystem::path parent = state.range(0) == 1
+                                             ? std::filesystem::path("/dev/shm")
+                                             : std::filesystem::temp_directory_path();
+    state.SetLabel(parent.string());
+    std::string tmpl = (parent / "idxbench.XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      state.SkipWithError("no directory for the data files");
+      return;
+    }
+    dir_ = made;
     ::setenv("KIRN_WINDIR", dir_.c_str(), 1);
     ::unsetenv("ZQ_ROOT");
     ::setenv("KIRN_CONFIG_LOCATOR", (dir_ + "/none.ini").c_str(), 1);
@@ -48,32 +62,45 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // False when the directory could not be made: the files must not be written then.
+  bool ready() const { return !dir_.empty(); }
+
  private:
   std::string dir_;
 };
 
 void BM_SaveIndexFile(benchmark::State& state) {
-  FullTables tables;
-  for (auto _ : state) benchmark::DoNotOptimize(xarvel::Idxfu_WriteIndex());
+  FullTables tables(state);
+  for (auto _ : state) {
+    if (xarvel::Idxfu_WriteIndex() == 0) {
+      state.SkipWithError("index file not written");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_SaveIndexFile)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK(BM_SaveIndexFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
 void BM_SaveIndexAndLockFiles(benchmark::State& state) {
-  FullTables tables;
+  FullTables tables(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(xarvel::Idxfu_WriteIndex());
-    benchmark::DoNotOptimize(xarvel::Idxfu_WriteLocks());
+    if (xarvel::Idxfu_WriteIndex() == 0 || xarvel::Idxfu_WriteLocks() == 0) {
+      state.SkipWithError("index or lock file not written");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SaveIndexAndLockFiles)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK(BM_SaveIndexAndLockFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
 void BM_ReadIndexAndLockFiles(benchmark::State& state) {
-  FullTables tables;
-  xarvel::Idxfu_WriteIndex();
-  xarvel::Idxfu_WriteLocks();
+  FullTables tables(state);
+  if (!tables.ready()) return;
+  if (xarvel::Idxfu_WriteIndex() == 0 || xarvel::Idxfu_WriteLocks() == 0) {
+    state.SkipWithError("index or lock file not written");
+    return;
+  }
   for (auto _ : state) xarvel::Idxfu_ReadIndex();
 }
-BENCHMARK(BM_ReadIndexAndLockFiles)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK(BM_ReadIndexAndLockFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
 }  // namespace
 
